The component and run fuzz target is harder to read than it needs to be. The rule that a delivered component must lie inside its area is spelled out separately in both callbacks. The entry function builds the framed bitmap inline and nests the whole component-list sequence inside it. The horizontal and vertical class-run calls are near copies.

Please state the area rule once, give the bitmap building and the component-list sequence their own places, and fold the paired calls together. The library and engine calls, their arguments and order, and the checked conditions must stay the same, so existing inputs keep their meaning.

The two callbacks, `on_box` and `on_runs`, both receive the searched `Area` through `user` and both verify that the component's box lies inside it. `on_box` does this in two `check` calls, with the lower bounds sharing a line with `w >= 1 && h >= 1`. `on_runs` writes all four comparisons in one expression. The rule is the same, but a reader has to compare two different layouts to be sure of that.

That matters because containment is one of the main properties this target verifies. If somebody adjusts one copy, for instance while changing how an area's far edge is treated, the other keeps the old meaning and still compiles. I want one definition that both callbacks use.

The natural home is `Area` itself, since the comparison only needs its four fields. I give it a const member, `holds`, which takes a column, a row, a width and a height. Adding a member function leaves `Area` an aggregate, so the existing brace initialisation `Area a{...}` in the entry function still works. The member's parameters are `bw` and `bh`, so that they do not hide the fields `w` and `h`.

For an area with x 10, y 5, w 20 and h 8, take a component at column 25, row 6, with width 5 and height 2. At present 25 + 5 = 30 is compared with 10 + 20 = 30, and 6 + 2 = 8 with 5 + 8 = 13, so it passes. With width 6 the sum is 31 and the check traps. `holds` uses the same `>=` and `<=` comparisons on the same sums, so width 5 is accepted and width 6 is refused again.

The size condition `w >= 1 && h >= 1` stays a separate `check` in `on_box`. `on_runs` does not state it today, and moving it into `holds` would quietly change what that callback asserts. I also leave the loop over the runs alone. Its test against the component's box could be phrased through `holds`, but inclusive last columns would first have to become widths, and the direct comparisons read better.

The second problem is the entry function, which mixes preparing data with exercising the code under test. Building the framed image takes a dozen lines and introduces `bits`, `nbits` and `k`, which serve only that loop. `bytes` is also declared there although its use comes much later, and a `(void)bytes;` fills the gap. That statement does nothing useful, because the pointer really is read when the frame is made.

I move the construction into `framed_words`, which takes the bitmap size, the row stride, the row count and the input bytes, and returns the vector. The caller keeps `bpr` and `rows`, because later code such as the clamp on `a.h` needs them. Passing `rows` in also avoids writing `ht + 64` in two functions. The result can now be const, since the library's sources are `const void*` and `frame_from_rows` takes `const uint8_t*`. `bytes` moves next to the `frame_from_rows` call that reads it.

The bit layout must survive exactly, or every saved input would mean something else. Take a bitmap 3 wide and 2 high with the single data byte 0x29. Then `bpr` is 12, `rows` is 66 and the vector has 198 words. Bits 0, 3 and 5 are set, so word 97 becomes 0x80000000 and word 100 becomes 0xA0000000. The loop inside `framed_words` has the same index arithmetic, the same `% nbits` repetition and the same shift, so it produces those two words again.

The third part is the component-list sequence: create the list on the frame, collect through a mask, compute medians, measure, filter, read every selector and free. It sits two conditions deep in the entry function, although all it needs is the frame, the rectangle, the connectivity and the header bytes. I turn it into `exercise_cc_list`. The null test becomes an early return, which removes one level of nesting.

That early return needs care. In the entry function an early return would skip the run histograms and the release of the frame. Inside the helper it only ends the list part, so a null list still leads on to the histogram calls, just as skipping the `if (l)` block does now. The order of the calls inside is unchanged, including the two `cc_list_free` calls; the one for `g` may receive null, which that function ignores. The accepted results of `cc_list_collect_mask` remain 1 and -8.

The fourth part is the pair `frame_runhist_h` and `frame_runhist_v`. Both lines pass the same thresholds and the same class count, and both free the record on success. The two functions have the same signature, so a loop over a braced list of them works. For `h[6]` equal to 4 and `h[11]` equal to 9, both forms pass the thresholds 1, 2, 3 with a class count of 2, first horizontally and then vertically.

Declaring `rh` inside that loop brings one small improvement. Today the vertical call starts with a pointer to the record that the horizontal call produced and that has just been freed. That is harmless, because the pointer is freed again only after a result of 0, when the function has stored a new record. With the declaration inside the loop, each call simply starts from null.

I considered going further and decoding the header bytes into a record with named fields. The same byte serves several purposes with different moduli, however: `h[8]` is a lower bound in the list part, while `h[12]` to `h[15]` form the rectangle. A single name per byte would mislead, and the decoding would touch nearly every call. Keeping the indices leaves each derived argument easy to compare with its present form.

There is no separate test to write for this, since the file is itself a test driver. What has to hold is that every condition checked now is still checked, and that an input leads to the same calls with the same arguments in the same order. Replaying any existing corpus before and after would be a sensible confirmation. The build should also stay free of unused-variable warnings now that `(void)bytes;` is gone.

@@ -28,13 +28,18 @@
 
 struct Area {
   int x, y, w, h;
+
+  // Whether the bw x bh box at (col, row) lies in the area.
+  bool holds(int col, int row, int bw, int bh) const {
+    return col >= x && row >= y && col + bw <= x + w && row + bh <= y + h;
+  }
 };
 
 int on_box(void* user, int col, int row, int w, int h, int32_t pixels, int32_t runs, int rc,
            int rr) {
   const Area* a = static_cast<const Area*>(user);
-  check(col >= a->x && row >= a->y && w >= 1 && h >= 1);
-  check(col + w <= a->x + a->w && row + h <= a->y + a->h);
+  check(w >= 1 && h >= 1);
+  check(a->holds(col, row, w, h));
   check(pixels >= runs && runs >= h && int64_t(pixels) <= int64_t(w) * h);
   check(rr == row && rc >= col && rc < col + w);
   return 0;
@@ -42,11 +47,44 @@
 
 int on_runs(void* user, int col, int row, int w, int h, const PM_RUN* runs) {
   const Area* a = static_cast<const Area*>(user);
-  check(col >= a->x && row >= a->y && col + w <= a->x + a->w && row + h <= a->y + a->h);
+  check(a->holds(col, row, w, h));
   for (const PM_RUN* r = runs; r; r = r->next)
     check(r->first >= col && r->last < col + w && r->first <= r->last && r->row >= row &&
           r->row < row + h);
   return 0;
+}
+
+// The words of a framed library image (rows of bpr bytes, 32-pixel margins)
+// of the w x ht bitmap whose bits are repeated from the nbits bytes at bits.
+std::vector<uint32_t> framed_words(int w, int ht, int bpr, int rows, const uint8_t* bits,
+                                   size_t nbits) {
+  std::vector<uint32_t> words(size_t(bpr / 4) * size_t(rows), 0);
+  size_t k = 0;
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x, ++k)
+      if ((bits[(k / 8) % nbits] >> (k % 8)) & 1)
+        words[size_t(y + 32) * size_t(bpr / 4) + size_t((x + 32) / 32)] |=
+            0x80000000u >> ((x + 32) % 32);
+  return words;
+}
+
+// Collects, measures, filters and reads a component list over rect of the
+// frame; h: the input's header bytes.
+void exercise_cc_list(KDL_FRAME* f, const uint16_t rect[4], int conn, const uint8_t* h) {
+  KDL_CC_LIST* l = cc_list_on_frame(f, rect, uint32_t(conn));
+  if (!l) return;
+  KDL_CC_FEATURES mn{}, mx{};
+  mn.v[h[7] % 8] = h[8];
+  mx.v[h[9] % 8] = h[10];
+  const int rc = cc_list_collect_mask(l, &mn, &mx);
+  check(rc == 1 || rc == -8);
+  const int flags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  cc_list_collect_medians(l, flags);
+  cc_list_measure(l);
+  KDL_CC_LIST* g = cc_list_filter(l, nullptr, &mx);
+  for (int s = 0; s < 11; ++s) mem_free(cc_list_get(g ? g : l, s));
+  cc_list_free(g);
+  cc_list_free(l);
 }
 
 }  // namespace
@@ -66,17 +104,7 @@
   // A framed library image of the bitmap.
   const int bpr = ((w + 64 + 31) / 32) * 4;
   const int rows = ht + 64;
-  std::vector<uint32_t> words(size_t(bpr / 4) * size_t(rows), 0);
-  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-  const uint8_t* bits = data + 16;
-  const size_t nbits = size - 16;
-  size_t k = 0;
-  for (int y = 0; y < ht; ++y)
-    for (int x = 0; x < w; ++x, ++k)
-      if ((bits[(k / 8) % nbits] >> (k % 8)) & 1)
-        words[size_t(y + 32) * size_t(bpr / 4) + size_t((x + 32) / 32)] |=
-            0x80000000u >> ((x + 32) % 32);
-  (void)bytes;
+  const std::vector<uint32_t> words = framed_words(w, ht, bpr, rows, data + 16, size - 16);
   // Areas may reach past the image: the library must refuse or stay inside.
   Area a{h[2] % (w + 70), h[3] % (ht + 70), h[4] % (w + 70), h[5] % (ht + 70)};
   if (a.y + a.h > rows) a.h = rows - a.y;
@@ -105,31 +133,19 @@
                  mask.data(), bpr) == 0);
 
   // The engine layer over a frame of the bitmap.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   KDL_FRAME* f = frame_from_rows(w, ht, &FRAME_MARGINS_LIB,
                                  bytes + size_t(32) * size_t(bpr) + 4, bpr);
   if (f) {
     if (frame_byte_order() == 1) frame_swap_bytes(f);  // rows came in library order
     const uint16_t rect[4] = {uint16_t(h[12] % ht), uint16_t(h[13] % ht), uint16_t(h[14] % w),
                               uint16_t(h[15] % w)};
-    KDL_CC_LIST* l = cc_list_on_frame(f, rect, uint32_t(conn));
-    if (l) {
-      KDL_CC_FEATURES mn{}, mx{};
-      mn.v[h[7] % 8] = h[8];
-      mx.v[h[9] % 8] = h[10];
-      const int rc = cc_list_collect_mask(l, &mn, &mx);
-      check(rc == 1 || rc == -8);
-      const int flags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-      cc_list_collect_medians(l, flags);
-      cc_list_measure(l);
-      KDL_CC_LIST* g = cc_list_filter(l, nullptr, &mx);
-      for (int s = 0; s < 11; ++s) mem_free(cc_list_get(g ? g : l, s));
-      cc_list_free(g);
-      cc_list_free(l);
+    exercise_cc_list(f, rect, conn, h);
+    const int32_t thr[3] = {1, h[11] % 7, 3};
+    for (auto fn : {frame_runhist_h, frame_runhist_v}) {
+      KDL_RUNHIST* rh = nullptr;
+      if (fn(f, thr, 1 + h[6] % 3, &rh) == 0) frame_runhist_free(rh);
     }
-    const int32_t thr[3] = {1, h[11] % 7, 3};
-    KDL_RUNHIST* rh = nullptr;
-    if (frame_runhist_h(f, thr, 1 + h[6] % 3, &rh) == 0) frame_runhist_free(rh);
-    if (frame_runhist_v(f, thr, 1 + h[6] % 3, &rh) == 0) frame_runhist_free(rh);
     const KDL_BBOX box = {int16_t(h[12] % (ht + 3)), int16_t(h[13] % (ht + 3)),
                           int16_t(h[14] % (w + 3)), int16_t(h[15] % (w + 3))};
     frame_runhist_set_free(frame_longest_runs(f, h[7] & 1, h[8] & 1, &box));
